The default conversion of 1024000000 bytes to gigabytes is asserted in two KivUnits tests, and one of them sits at the end of the file, after the KivAudio checks. State that expectation once and keep the megabyte checks, as a test of their own, beside the gigabyte ones, so a conversion change has one place to update.

BytesToGigabytesFollowTheUnits opens by expecting kivGigabytes(1024000000) to be 1.0, with a comment saying that this is 1024 MB of 10^6 bytes. BytesToGigabytesAndMegabytes, the last test in the namespace, asserts the same call with the same value in the middle of its kivMegabytes checks. It also belongs to the KivUnits suite but follows a KivAudio test, so someone working on the byte conversions can easily miss it. The second gigabyte assertion adds no coverage. If the default rule ever moved, both tests would fail for one cause and both would need the same correction.

I want one test per function, next to each other. The megabyte checks go directly before BytesToGigabytesFollowTheUnits under the name BytesToMegabytes, and the combined test at the end goes away. I considered folding the kivMegabytes lines into the gigabyte test, but its name is about following the card units, and the kivMegabytes calls here take only a byte count. Removing just the repeated line would be smaller, but it would leave a test whose name promises gigabytes it no longer checks, still stranded after the audio test.

No expectation may get lost. Both before and after, kivMegabytes(24347) must give 0.024347, kivMegabytes(1024000000) must give 1024.0, and the inputs -5 and 0 must each give exactly 0.0. The two zero cases keep EXPECT_EQ rather than moving to EXPECT_DOUBLE_EQ, so they stay as strict as they are. For kivGigabytes(1024000000), the present tests demand 1.0 twice. Afterwards they demand it once, in the gigabyte test, where the 1024 MB relation is already explained.

The comment above the old test describes both units, so it cannot move unchanged. I carry its 8 Mbit and 10^6 bytes facts into the comment on the 24347 case. The visible effect is in the test listing: BytesToGigabytesAndMegabytes disappears and BytesToMegabytes takes its place, so any filter that spells out the old name would need updating. The conversions themselves are untouched.

@@ -148,6 +148,16 @@
     EXPECT_DOUBLE_EQ(kivMbitsPerSec(kivMbytesPerSec(9.1)), 9.1);
 }
 
+TEST(KivUnits, BytesToMegabytes)
+{
+    // A megabyte is 8 Mbit, or 10^6 bytes, so 24347 bytes is 0.024347 MB.
+    EXPECT_DOUBLE_EQ(kivMegabytes(24347), 0.024347);
+    EXPECT_DOUBLE_EQ(kivMegabytes(1024000000), 1024.0);
+    // A negative byte count gives 0 MB, as zero does.
+    EXPECT_EQ(kivMegabytes(-5), 0.0);
+    EXPECT_EQ(kivMegabytes(0), 0.0);
+}
+
 TEST(KivUnits, BytesToGigabytesFollowTheUnits)
 {
     EXPECT_DOUBLE_EQ(kivGigabytes(1024000000), 1.0); // 1024 MB of 10^6 bytes
@@ -277,16 +287,4 @@
     EXPECT_EQ((KivAudio{1, 16, 44.1}).text(), QStringLiteral("1 channel of 16-bit 44.1 kHz PCM"));
 }
 
-// Bytes to the dialog's GB and MB: 1 MB = 8 Mbit = 10^6 bytes, 1 GB = 1024 MB.
-TEST(KivUnits, BytesToGigabytesAndMegabytes)
-{
-    // A megabyte is 10^6 bytes, so 24347 bytes is 0.024347 MB.
-    EXPECT_DOUBLE_EQ(kivMegabytes(24347), 0.024347);
-    EXPECT_DOUBLE_EQ(kivMegabytes(1024000000), 1024.0);
-    EXPECT_DOUBLE_EQ(kivGigabytes(1024000000), 1.0);
-    // A negative byte count gives 0 MB, as zero does.
-    EXPECT_EQ(kivMegabytes(-5), 0.0);
-    EXPECT_EQ(kivMegabytes(0), 0.0);
-}
-
 } // namespace
